In the race helper, a workstation works out its fifteen answers for a code only after it has been told to go. On a retest, that hashing and string building sits directly between the go and the first action on the screen. On a new subject, it sits between the confirmed enrolment and the test. This blurs the common start the race depends on and slows each timed step with work that needs nothing from the store. Once the race is under way, each step should go straight to the screens. The answers given and the lines printed must stay as they are.

The helper exists so that several workstations take each step at the same moment: it prints "ready", waits for a line, then acts. What runs between that line and the call into ScreenDriver is therefore this program's hot path. In the retest loop, the first thing after waitForGo succeeds is answersOf with the phase "retest", and only then does ScreenDriver::retest begin. In the enrolment loop, answersOf with the phase "test" runs after "enrol" is printed and before ScreenDriver::answerTest.

That work has no reason to be there. answersOf depends on the name, the code and the phase, and all three are settled as soon as the arguments are read. It concatenates them, converts the result to UTF-8, takes a SHA-256 hash and builds a string of fifteen characters. None of this depends on what the store or the interface answered, so it can be finished before the first "ready" instead of being repeated inside the timed part.

I expect the saving per step to be small next to a database write, and I make no claim about its size. What matters is where the work sits. In a race the interesting window is the one in which two workstations reach the store together, and every avoidable allocation or hash after the go adds its own variation to the moment they arrive. Removing it brings the start of a retest closer to the signal and shortens the gap between an enrolment and its test.

I prepare both rounds in main, before Frm1 is constructed: one list for the test phase over all codes, and one for the retest phase over codes.mid(0, retests). Each entry pairs a code with its answers, so a loop cannot combine one code with the answers of another. Computing the answers at the top of each loop pass, before waitForGo, would also take them out of the retest window, but it would put work between one step and the next "ready" and so delay the other workstations. A cache filled on first use would not help, because each code and phase is asked for at most once per position in the list.

While I am in answersOf, I also stop growing the string one character at a time. It starts as fifteen '0' characters, and a position becomes '1' where the low bit of the matching hash byte is set. The rule is the same as now: a byte of 0x3a gives '0' and a byte of 0x7f gives '1', under the present lines and the new ones alike. The hash input stays name, code and phase in that order, so a given workstation gives the same answers as before.

Take the arguments A 1 S-1 S-2, with both enrolments accepted. Today answersOf runs three times, each time after a go: once for S-1 and once for S-2 following their enrolments, and once for the retest of S-1 immediately after its own go. With the new lines the same three calls run before the window is made, and none runs after a "ready". The printed lines keep their order and content, because the loops still print a code and its answers at the same points.

The edge cases lie in the retest count and in refusals. A count of 0 gives an empty retest list, a count larger than the number of codes gives all of them, and a negative count also still means all of them, because I keep the same mid call. If the enrolment of S-2 is refused, today its test answers are never computed, whereas now they are computed and left unused. That costs one hash before the race begins, which is a fair price for a clear path after the go.

I deliberately leave the output alone. Each confirmed action is flushed with Qt::endl, and joining the "enrol" and "answers" lines into one write would save a system call inside the step. But those lines record what the interface confirmed, and whoever reads them probably relies on each one being out as soon as its action is done, so delaying them would trade correctness for speed. The opening comment does need a sentence saying when the answers are worked out, since the order of work around "ready" is what it describes.

The existing race tests should hold without change, though I still have to check how they read this output. What they should pin down is that there is one "ready" per code and one per retest, and that the answers printed for a code are fifteen characters of '0' and '1' matching what the store holds. A check on elapsed time would be fragile and would say more about the machine than about this program, so I would not add one.

@@ -4,7 +4,9 @@
 // For each code it enrols it with NAME as the first name and, when that is saved, answers its
 // fifteen items and scores it; then it retests the first RETESTS codes (whoever enrolled them).
 // Before each code and each retest it prints "ready" and waits for a line on standard input, so
-// that the workstations of a race take every step at the same moment. Every action the interface
+// that the workstations of a race take every step at the same moment; the answers of both rounds
+// are worked out before the first "ready", so that a step goes straight from its go to the
+// screens. Every action the interface
 // confirmed is printed as the crash-safety log writes it ("enrol CODE", "answers CODE ANSWERS",
 // "score CODE SCORE", "retest CODE ANSWERS"); a refused enrolment as "refused CODE" and the box's
 // text, any other refusal as "failed" and what was tried.
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -25,10 +28,31 @@
 {
     const QByteArray hash =
         QCryptographicHash::hash((name + code + phase).toUtf8(), QCryptographicHash::Sha256);
+    QString answers(15, QLatin1Char('0'));
+    for (int item = 0; item < 15; ++item) {
+        if (hash.at(item) & 1)
+            answers[item] = QLatin1Char('1');
+    }
+    return answers;
+}
+
+// A code and the answers this workstation gives for it in one round.
+struct PreparedCode
+{
+    QString code;
     QString answers;
-    for (int item = 0; item < 15; ++item)
-        answers += (hash.at(item) & 1) ? QLatin1Char('1') : QLatin1Char('0');
-    return answers;
+};
+
+// The codes of one round in their order, each with its answers: everything a step needs that
+// does not depend on the store, made ready before the race starts.
+QList<PreparedCode> prepareRound(const QString& name, const QStringList& codes,
+                                 const QString& phase)
+{
+    QList<PreparedCode> round;
+    round.reserve(codes.size());
+    for (const QString& code : codes)
+        round.append(PreparedCode{code, answersOf(name, code, phase)});
+    return round;
 }
 
 bool waitForGo(QTextStream& out)
@@ -49,10 +73,14 @@
     const QString name = arguments[1];
     const int retests = arguments[2].toInt();
     const QStringList codes = arguments.mid(3);
+    // Both rounds now: after a go, nothing but the screens' own work is left to do.
+    const QList<PreparedCode> testRound = prepareRound(name, codes, QStringLiteral("test"));
+    const QList<PreparedCode> retestRound =
+        prepareRound(name, codes.mid(0, retests), QStringLiteral("retest"));
     Frm1 window;
     window.show();
     QTextStream out(stdout);
-    for (const QString& code : codes) {
+    for (const auto& [code, answers] : testRound) {
         if (!waitForGo(out))
             return 1;
         QString refusal;
@@ -61,7 +89,6 @@
             continue;
         }
         out << "enrol " << code << Qt::endl;
-        const QString answers = answersOf(name, code, QStringLiteral("test"));
         if (!ScreenDriver::answerTest(window, code, answers)) {
             out << "failed answers " << code << Qt::endl;
             continue;
@@ -73,10 +100,9 @@
         else
             out << "score " << code << ' ' << score << Qt::endl;
     }
-    for (const QString& code : codes.mid(0, retests)) {
+    for (const auto& [code, answers] : retestRound) {
         if (!waitForGo(out))
             return 1;
-        const QString answers = answersOf(name, code, QStringLiteral("retest"));
         if (ScreenDriver::retest(window, code, answers))
             out << "retest " << code << ' ' << answers << Qt::endl;
         else
